When a skinned control comes out wrong, the drawing helpers say nothing about why. A font that cannot be created is kept as a null handle, a family the system lacks is silently replaced by another, and a button whose off-screen DC, bitmap, GDI+ drawing or final copy fails simply appears blank or incomplete. Please make these failures, and failures to draw a rounded frame, show up in the debugger's output, with the font or size concerned and whatever helps to tell a handle leak from another cause. What is drawn must stay as it is, and a healthy run should write nothing.

These helpers discard almost every result that GDI and GDI+ give them. `CreateFontW`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `BitBlt`, `DrawPath` and `DrawImage` can all fail, and the code carries on in each case without a trace. The symptom is a caption in the wrong font or a button that is not there, and nothing in the program connects that symptom to the call that caused it.

The font case is the one that lasts longest. The comment beside `fonts_.emplace(key, font)` already says that a null result is stored and returned again on later calls, so a single failure affects that font for the rest of the run. It also means that the moment of creation is the only good place to report it: one message per font, at the point where the last error still belongs to the failed call. I keep the storing as it is and extend the comment to say that the failure is reported once.

A null handle is not the likelier font problem, though. `CreateFontW` succeeds for a family that is not installed, and the font mapper quietly chooses another when the font is selected into a DC. The forms ask for "Tahoma" and "MS Sans Serif", so a system without one of them draws text of a different width with no error anywhere. To detect this I select the new font into a temporary memory DC, ask `GetTextFaceW` for the real face, and compare the two names with `lstrcmpiW`, because family names differ in case without being different fonts. The old font is selected back and the DC deleted before the function returns, so the check leaves nothing behind.

For the output itself I use `OutputDebugStringW`. It needs no file, no setting and no new header, and it suits helpers that have no way to return an error to their callers. Each line starts with "skin: " so that it can be filtered. The alternative of a message box would be wrong inside painting code, since showing it can trigger further painting.

A last error alone is weak evidence for GDI, because some GDI calls fail without setting it, and the value may then be left over from something earlier. I therefore add the process's count of GDI objects from `GetGuiResources`. A very high count next to a failed `CreateCompatibleBitmap` points to leaked handles, while a low one points to memory or to a bad DC. Both call paths read `GetLastError` into a local before any message text is built, so that composing the string cannot disturb it.

In `PaintSkinButton` the creation calls have to be checked separately, and checking `BitBlt` alone would not do. Take a 100 by 26 button for which the bitmap cannot be created. Today `SelectObject` receives a null bitmap, the memory DC keeps its default one-pixel bitmap, and the final copy can still report success although the button is missing. With the new lines the output holds "skin: CreateCompatibleBitmap for a 100x26 button failed", followed by the last error and the object count, and the painting then proceeds exactly as before.

I considered returning early once the DC or the bitmap is missing, and decided against it. That would alter the painting in the failure case, which is a separate decision from making the failure known. The consequence is that one root cause can produce several lines, for instance a missing DC followed by a failed face and a failed copy. Since the lines come in the order of the calls, the first one names the cause.

GDI+ reports differently: each method returns a `Status`, and the `Graphics` object also remembers a failure until `GetLastStatus` is called. Inside the button's own block I read `GetLastStatus` once after the frame is drawn, which covers every earlier call on that `Graphics` with a single check. It holds the latest failure and not the first, which is enough to know that the face is incomplete. The message gives the numeric `Gdiplus::Status` value, so an invalid parameter reads as status 2.

`DrawRoundedFrame` must not use the same method, because its `Graphics` belongs to the caller. Reading `GetLastStatus` there would blame the frame for an earlier failure of the caller's, and would also clear that failure before the caller could read it. I take the value that `DrawPath` returns, which concerns this call alone. The glyph gets the same treatment with the value from `DrawImage`; that also shows a glyph bitmap that did not load properly, because drawing such an image fails.

For a font the difference looks like this. A request for "Tahoma" at 13 device pixels on a system that has it gives the same handle as now and no output. On a system where the mapper chooses "Arial", the handle is again the same, but the output gains one line saying that font "Tahoma" is drawn with "Arial". If creation returns null, the line names "Tahoma" and 13 px, and the null is still stored and returned.

The cost is small. The face check adds one short-lived DC for each distinct font, not for each lookup, and the painting checks are comparisons that build no strings unless something failed. A button that fails on each repaint does write on each repaint. I accept that, because a changing object count across those lines is itself useful, and remembering what has already been reported would add state to code that needs none.

No declaration changes, so callers compile and receive the same results. The existing test that paints a button with `Font(kTahoma13Bold)` should pass unchanged, and it is the right guard for the drawing itself. The debugger output is awkward to assert on, so the failure paths are best checked by hand: ask for a family that does not exist and look for the substitution line, then pass an invalid target DC and look for the failed calls with the button's size.

@@ -18,6 +18,48 @@
 
 constexpr int kGlyphSize = 16;  // at 96 DPI, as the forms' pixels
 constexpr int kGlyphGap = 4;
+
+// Writes one line to the debugger's output. Only failures and replaced fonts are reported, so a
+// healthy run writes nothing.
+void Trace(const std::wstring& message) {
+  OutputDebugStringW((L"skin: " + message + L"\n").c_str());
+}
+
+std::wstring SizeText(int width, int height) {
+  return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// `error`: GetLastError() straight after the call. Some GDI calls fail without setting it, so the
+// process's count of GDI objects goes with it: a very high one points to leaked handles.
+void TraceGdiFailure(const std::wstring& what, DWORD error) {
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  Trace(what + L" failed, last error " + std::to_wstring(error) + L", " +
+        std::to_wstring(objects) + L" GDI objects in use");
+}
+
+// Reports `status` by its number in Gdiplus::Status, unless it is Ok.
+void TraceGdiplusFailure(const wchar_t* what, int width, int height, Gdiplus::Status status) {
+  if (status != Gdiplus::Ok) {
+    Trace(std::wstring(what) + L" of " + SizeText(width, height) + L" failed, GDI+ status " +
+          std::to_wstring(static_cast<int>(status)));
+  }
+}
+
+// CreateFontW succeeds even for a family the system lacks: the font mapper chooses another when
+// the font is selected into a DC. Reports the family chosen where it is not `face`.
+void TraceReplacedFace(HFONT font, const std::wstring& face) {
+  HDC const memory = CreateCompatibleDC(nullptr);
+  if (memory == nullptr) {
+    return;
+  }
+  HGDIOBJ const old_font = SelectObject(memory, font);
+  wchar_t actual[LF_FACESIZE] = {};
+  if (GetTextFaceW(memory, LF_FACESIZE, actual) > 0 && lstrcmpiW(actual, face.c_str()) != 0) {
+    Trace(L"font \"" + face + L"\" is drawn with \"" + actual + L"\"");
+  }
+  SelectObject(memory, old_font);
+  DeleteDC(memory);
+}
 
 // The fonts of one program run, deleted when it ends.
 class TFontCache final {
@@ -46,7 +88,15 @@
     HFONT const font = CreateFontW(-device_size, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                                    FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                                    CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str());
-    // A null result from CreateFontW is stored as well and returned again on later calls.
+    if (font == nullptr) {
+      const DWORD error = GetLastError();
+      TraceGdiFailure(
+          L"CreateFontW for \"" + face + L"\" at " + std::to_wstring(device_size) + L" px", error);
+    } else {
+      TraceReplacedFace(font, face);
+    }
+    // A null result from CreateFontW is stored as well and returned again on later calls, so its
+    // failure is reported once.
     fonts_.emplace(key, font);
     return font;
   }
@@ -109,7 +159,9 @@
                                 static_cast<float>(client.bottom - 1)),
                  radius);
   Gdiplus::Pen pen(GdipColour(colour), 1.0f);
-  graphics.DrawPath(&pen, &frame);
+  // Not GetLastStatus: it would report, and clear, an earlier failure of the caller's.
+  const Gdiplus::Status status = graphics.DrawPath(&pen, &frame);
+  TraceGdiplusFailure(L"rounded frame", client.right, client.bottom, status);
 }
 
 void PaintSkinButton(HDC dc, const RECT& rect, HFONT font, const TSkinButtonLook& look) {
@@ -118,10 +170,20 @@
   if (width <= 0 || height <= 0) {
     return;
   }
+  const auto trace_gdi = [width, height](const wchar_t* call) {
+    const DWORD error = GetLastError();
+    TraceGdiFailure(std::wstring(call) + L" for a " + SizeText(width, height) + L" button", error);
+  };
   // Everything is drawn off screen first, so the face, frame and caption reach the screen together
   // in one copy.
   HDC const memory = CreateCompatibleDC(dc);
+  if (memory == nullptr) {
+    trace_gdi(L"CreateCompatibleDC");
+  }
   HBITMAP const bitmap = CreateCompatibleBitmap(dc, width, height);
+  if (bitmap == nullptr) {
+    trace_gdi(L"CreateCompatibleBitmap");
+  }
   HGDIOBJ const old_bitmap = SelectObject(memory, bitmap);
 
   // Disabled wins over hot.
@@ -160,6 +222,8 @@
     Gdiplus::Pen pen(GdipColour(look.focused && look.enabled ? kButtonFocusFrame : skin.frame),
                      1.0f);
     graphics.DrawPath(&pen, &frame);
+    // GetLastStatus keeps the latest failure among all the calls on this Graphics.
+    TraceGdiplusFailure(L"button face", width, height, graphics.GetLastStatus());
   }
 
   HGDIOBJ const old_font = SelectObject(memory, font);
@@ -181,11 +245,15 @@
   SelectObject(memory, old_font);
   if (look.glyph != nullptr) {
     Gdiplus::Graphics graphics(memory);
-    graphics.DrawImage(look.glyph, left + text_width + Scaled(kGlyphGap),
-                       (height - glyph_size) / 2 + shift, glyph_size, glyph_size);
-  }
-
-  BitBlt(dc, rect.left, rect.top, width, height, memory, 0, 0, SRCCOPY);
+    const Gdiplus::Status status =
+        graphics.DrawImage(look.glyph, left + text_width + Scaled(kGlyphGap),
+                           (height - glyph_size) / 2 + shift, glyph_size, glyph_size);
+    TraceGdiplusFailure(L"button glyph", glyph_size, glyph_size, status);
+  }
+
+  if (!BitBlt(dc, rect.left, rect.top, width, height, memory, 0, 0, SRCCOPY)) {
+    trace_gdi(L"BitBlt");
+  }
   // The old bitmap goes back first, since a bitmap still selected into a DC cannot be deleted.
   SelectObject(memory, old_bitmap);
   DeleteObject(bitmap);
